The tests for inserting files before and after a position each spell out the same starting archive and input files. Keep that starting point in one place, so the two cases cannot drift apart, with every command and expectation unchanged.

BeforePutsFilesInTheOrderGiven and AfterPutsFilesInTheOrderGiven are meant as a pair: the same archive and the same two files, with only the option differing. Today nothing in the code says so. Each test calls library("lib.a", {"x", "pos", "z"}) and then writes a.o and b.o with the same contents. If someone changes the members in one test and forgets the other, both may still pass, but they no longer compare -b with -a on equal ground.

InsertFiles is an empty fixture derived from CommandCase, so it is the natural home for this setup. I give it a protected const member function, positionBetweenMembers, which makes the archive and the two files. It can be const because library and file are const in CommandCase. I don't put the setup into SetUp, because that would create these files for tests of the fixture that have no use for them. I also considered folding both tests into one loop over the option, but the second test goes on to insert c.o after z, and separate tests give a failure a clearer name. The tomex calls and the expected names therefore stay in the tests, where a failing check still points at the line that matters.

The behaviour under test is the same before and after. With -b pos, the run starts from x, pos, z and must give x, a.o, b.o, pos, z. With -a pos, it starts from the same three members and must give x, pos, a.o, b.o, z. Under the present lines each test builds that start itself; under the new lines both get it from the one function, with the same calls in the same order.

GoogleTest constructs a fresh fixture for each test, and the scratch folder is a member of CommandCase, so sharing the function shares no files between the two tests. The c.o file stays in the second test, since only that test needs it. No new test is called for, as the existing expectations already pin down both orders.

@@ -6,7 +6,16 @@
 
 // Each test builds its files in folder and checks exit status, output, error text and the
 // resulting archive.
-class InsertFiles : public CommandCase {};
+class InsertFiles : public CommandCase {
+protected:
+    // The common start of the tests that insert before and after a position: lib.a with pos
+    // between two other members, and two files to put beside it.
+    void positionBetweenMembers() const {
+        library("lib.a", {"x", "pos", "z"});
+        file("a.o", "a");
+        file("b.o", "b");
+    }
+};
 
 TEST_F(InsertFiles, NewArchiveByteForByte) {
     file("a.o", "abc", 1000);
@@ -147,18 +156,14 @@
 }
 
 TEST_F(InsertFiles, BeforePutsFilesInTheOrderGiven) {
-    library("lib.a", {"x", "pos", "z"});
-    file("a.o", "a");
-    file("b.o", "b");
+    positionBetweenMembers();
     // -b puts new members just before pos, keeping the order given on the command line.
     EXPECT_EQ(tomex({"-r", "-b", "pos", "lib.a", "a.o", "b.o"}).status, 0);
     EXPECT_EQ(names(), (Words{"x", "a.o", "b.o", "pos", "z"}));
 }
 
 TEST_F(InsertFiles, AfterPutsFilesInTheOrderGiven) {
-    library("lib.a", {"x", "pos", "z"});
-    file("a.o", "a");
-    file("b.o", "b");
+    positionBetweenMembers();
     EXPECT_EQ(tomex({"-r", "-a", "pos", "lib.a", "a.o", "b.o"}).status, 0);
     EXPECT_EQ(names(), (Words{"x", "pos", "a.o", "b.o", "z"}));
     file("c.o", "c");
